The test for a refused connection in the download notes tests relies on a port that can stop being unused before the window connects. The test gives the port back to the system first. If another process, such as the demo site of a test running in parallel, then takes that port, the window reaches a live server and the test fails although the program is right. The test should have a loopback port that is certain to refuse connections until the test ends. Its socket should also be released when the setup fails, and a failed setup should say why.

The test `ARefusedConnectionIsNamedWithItsHostAndPort` needs an address where nothing answers. Today it makes `probe`, binds it to port 0 on loopback so that the system picks a port, reads the number with `getsockname`, and then calls `::close(probe)`. Only after that does it build `closed`, set `PEMVIK_LISTING_HOST` and open the window. From the `::close` on, the number is only a guess: the comment itself says that the port was free a moment ago, and nothing keeps it free.

That gap matters because other users of such ports are close by. The fixture's demo site is a child process on a free loopback port, so test programs running in parallel ask the system for the same kind of port. Suppose `getsockname` reports 40001. Under the present lines the port is released, and a demo site started by another test may be given 40001. The window then connects to `127.0.0.1:40001` and probably gets a proper region list, so `TSError` does not come up for this frame. `PUMP_UNTIL` gives up after its default limit of ten seconds, with a message that says nothing about the port.

With the new lines the socket bound to 40001 stays open while the test runs. A process that asks for any free port is given another one, and a process that asks for 40001 on loopback by number is turned away. The window still meets a refusal, because a TCP socket that is bound but never passed to `listen` accepts no connections, and on Linux a connect to it fails with `ECONNREFUSED` just as it does for an unused port. Holding the port therefore keeps the condition that the test wants and closes the gap. It also rules out a rare oddity of loopback: a client connecting to an unused port in the ephemeral range can be given that same number as its own source port and so connect to itself. The system does not pick a source port that another socket holds by an explicit bind.

The smallest change would be to move `::close(probe)` to the end of the test. I decide against it because `ASSERT_EQ` and `PUMP_UNTIL` leave the function at once when they fail, so a close at the end would be skipped in just those cases. The present code already has that weakness: if `bind` or `getsockname` fails, the `ASSERT_EQ` returns before `::close(probe)` and the descriptor stays open for the rest of the test program. A small class whose destructor closes the socket covers every way out of the test. Retrying with a fresh port when the window finds a server is no better, since it would hide a real failure to show the error page.

I give `RefusingPort` the same shape as `DemoSite`, with `ok()` and `host()`, so the test reads like the others. The constructor does not throw. It leaves `port_` at 0 when `socket`, `bind` or `getsockname` fails, and the test asserts `ok()` before it uses the address. Because three separate assertions become one, I add `std::strerror(errno)` to the message. Nothing between the failing call and the assertion touches `errno`, so the text names the cause, for example a lack of descriptors. Copying is deleted, because two objects closing one descriptor would be wrong.

Order of lifetime needs a short look. `refusing` is declared before the `EnvValue` named `host`, so the environment variable is restored first and the port is released after it. While `PEMVIK_LISTING_HOST` names the port, the port is held. The window belongs to the fixture and outlives both, but by then the test has made its checks, so a late connection attempt by another page cannot change the result.

The test still sets the same variable, opens the window and waits for the error page, and `closed` keeps its name and its `127.0.0.1:<port>` form, so whatever uses it further down keeps working. I see no need for a separate test of the helper: if the port ever accepted connections, the wait for `TSError` would show it. The thing to watch in review is that `listen` is never called on the socket.

@@ -18,12 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <set>
 
 using namespace apptest;
 
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives:
+// bound, so that no other process is given it, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // False when the port could not be had; errno then says why.
+    bool ok() const { return port_ > 0; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 class DownloadNotes : public AppTest {
 protected:
@@ -95,17 +128,10 @@
 
 TEST_F(DownloadNotes, ARefusedConnectionIsNamedWithItsHostAndPort)
 {
-    // A port that was free a moment ago and has no listener now.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    const std::string closed = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Held until the test ends, so that no server can turn up there.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok()) << std::strerror(errno);
+    const std::string closed = refusing.host();
     testsupport::EnvValue host("PEMVIK_LISTING_HOST", closed);
     openWindow();
     PUMP_UNTIL(isShown(area()->TSError));
